The sample editing tests work their circuit rules almost entirely from the Kitchen. Copying is refused only when the Kitchen symbol is picked first, the drag test moves one Kitchen symbol, and the collapse test starts from the Kitchen node. A rule that held for the Kitchen alone, or for one order of picking, would pass unnoticed. Please cover the Living Room as well: copying it alone, picking the two circuits in either order, dragging with symbols of both circuits selected, and collapsing Power from the Living Room node or while Power itself is chosen. Keep the present checks.

These tests state rules about circuits, but the examples lean on one circuit. The copy test has two cases: the Kitchen symbol alone, and the Kitchen symbol followed by the Living Room symbol. The drag test finds a Kitchen symbol and nothing else. The collapse test ends once Power has become the choice in place of the Kitchen node.

That leaves a real gap. A refusal to copy across two circuits should not depend on which one is picked first, yet with the present table a program that refused the two circuits only when the Kitchen symbol was picked first could still pass. In the same way, nothing shows that the Living Room symbol can be copied on its own, so a refusal that hit that circuit by mistake would go unseen.

I take the copy test first, because it already has a table. I want four rows: each circuit alone, expected to be accepted, and the two circuits together in both orders, expected to be refused. For the figures kitchen then living, the present lines select two figures and expect the title "Copying" among the answered messages, and that stays. For living then kitchen there is no row today; with the new one the count must again be 2 and the same title must appear.

For living alone, the new row expects a count of 1, no "Copying" title and a copy drawing that holds figures. That last check is weaker here than for the first row, because the Kitchen copy made just before may have left figures there already. The title check is the one that carries this row, and I accept that rather than invent a way to inspect the copy drawing.

The selecting itself is a click on the first figure and a Ctrl click on every further one. The drag test will need the same gesture for two figures, so I move it into the fixture as Select. The modifier is chosen by position: index 0 gets none and every later index gets Ctrl, which is exactly what the separate first click and the loop from 1 do now. Looking up a symbol by circuit is also repeated, so PowerSymbol takes just the circuit's name and keeps the "1,4,2," label prefix in one place.

The drag test is the larger piece. Its loop body presses on the symbol, moves by (0.3, 0.2), checks that the Edit menu is disabled, right-clicks in mid-drag, checks that no context menu was asked for, releases, and checks that Edit is enabled again. None of this depends on the Kitchen, but it sits inside one test together with its menu counter. Copying some twenty lines into a second test would invite the two to drift apart.

So the gesture becomes DragWithRightClick in the fixture, with one option: whether R and Ctrl are held to turn the selection. The present table describes that with a modifier set and a key code, but only two combinations exist, and the key code is used merely as a yes or no. A bool says the same with less. The order of the keys matters and must survive: R goes down before Ctrl, because Ctrl+R would open the project report and take the keyboard. I keep that comment beside the key presses.

The helper begins by asserting that Edit is enabled. In a helper, a fatal assertion returns only from the helper, whereas in the test body it ends the test. To keep the present strictness I call it through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the loop. The other checks in the gesture remain EXPECTs, and the release and key releases therefore still run after a failed one, leaving no button or key held.

The counter moves with it. CountMenus installs a runner that counts and returns no action, and menusShown becomes a fixture member so that the helper can read it. The runner captures the fixture, so the override must not outlive it; I hold the ScopedOverride as a fixture member, the way ComposedProgram already holds its saved globals and settings. The previous runner comes back when the fixture is destroyed instead of at the end of the test body. Tests that never call CountMenus keep whatever runner was in place.

For the new drag case I want a separate test rather than another round in the loop. After the existing rounds the Kitchen symbol has been moved and turned, and a further selection would start from a drawing that is no longer the sample as shipped. With its own start, both symbols are where the copy test already clicks them. It selects kitchen and living, requires a count of 2, and drags by the Living Room symbol. During the drag menusShown must be 0, and after a right click at (0.7, 3.7) it must be 1, the same values as for the single symbol.

I deliberately do not assert how far the two symbols travel, or that they travel together. The gesture's purpose is the state of the menus during a drag, and whether symbols snap to some grid would still have to be checked before pinning distances. The disabled Edit menu already shows that a drag is under way, so the zero count is not an empty result.

The collapse test needs no restructuring, only a continuation after its last check. At that point Power is the choice and is collapsed. The local collapse function expands a node before clicking its mark, so calling it on Power again gives a case not covered today: the chosen node itself is collapsed, and the current item must remain power. There is no hidden choice to rescue there, so any change would be wrong.

Then I choose the Living Room node and repeat the pair of checks. Collapsing structured, which lies beside the choice, must leave living as the current item; collapsing power must make power current with SubCategory 4. For the Kitchen the present lines give the same results, so the two circuits are held to one rule. Choose expands the parents before it clicks, so it does not matter that Power is collapsed when this round begins.

I considered making the whole fixture parameterized by circuit. It would run the drag and collapse tests once per circuit, but it would change the names the existing tests run under and start the program more often, and the copy test needs both circuits at once anyway. Plain cases inside the SampleEditing suite keep the names and cost a single extra start. The opening comment of the file gains a sentence saying that the copy, the drag and the collapse use both circuits.

@@ -1,7 +1,8 @@
 // The installed sample worked with the mouse and keys as a user works it: a new circuit offers
 // the category's organizers, a dimension pressed on its text moves, a copy across two circuits
 // is refused, no context menu opens during a drag, and collapsing a node keeps the choice in
-// sight.
+// sight. The copy, the drag and the collapse are worked with the sample's Kitchen and Living
+// Room circuits.
 #include "composedprogram.h"
 #include "core/commandline.h"
 #include "core/globals.h"
@@ -93,9 +94,61 @@
         return ProjectDocument().Selections().FindName(QStringLiteral("0"));
     }
     static QPointF Centre(const engine::Figure *f) { return f->GetBoundingBox().center(); }
+    // The first symbol of the Power circuit of that name.
+    static engine::Figure *PowerSymbol(const char *circuit)
+    {
+        return Find(QStringLiteral("1,4,2,"), QString::fromLatin1(circuit));
+    }
+    // Selects the figures with the mouse: a click on the first, a Ctrl click on each other.
+    void Select(const std::vector<engine::Figure *> &figures)
+    {
+        for (size_t i = 0; i < figures.size(); ++i)
+            Click(Centre(figures[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // From here on context menus are counted in menusShown instead of shown.
+    void CountMenus()
+    {
+        ContextMenuOverride() = [this](QMenu &) {
+            ++menusShown;
+            return nullptr;
+        };
+    }
+    // Drags the selection by its symbol and right-clicks on the way: no context menu opens,
+    // and the Edit menu is off until the drag ends. With `turn`, R and Ctrl are held, which
+    // turns the selection. Call CountMenus first.
+    void DragWithRightClick(const engine::Figure *symbol, bool turn)
+    {
+        QAction *edit = w->MenuOf(2)->menuAction();
+        const Qt::KeyboardModifiers mods = turn ? Qt::ControlModifier : Qt::NoModifier;
+        const QPointF at = Centre(symbol);
+        const QPointF to = at + QPointF(0.3, 0.2);
+        ASSERT_TRUE(edit->isEnabled());
+        // R goes down before Ctrl: Ctrl+R is Reports > Project Report, whose window would take
+        // the keyboard, and R with it.
+        if (turn) {
+            QTest::keyPress(view, Qt::Key_R);
+            QTest::keyPress(view, Qt::Key_Control, mods);
+        }
+        QTest::mousePress(view, Qt::LeftButton, mods, Pixel(at));
+        QTest::mouseMove(view, Pixel(to));
+        EXPECT_FALSE(edit->isEnabled());
+        QTest::mouseClick(view, Qt::RightButton, {}, Pixel(to));
+        QApplication::processEvents();
+        EXPECT_EQ(menusShown, 0);
+        QTest::mouseRelease(view, Qt::LeftButton, mods, Pixel(to));
+        if (turn) {
+            QTest::keyRelease(view, Qt::Key_R, mods);
+            QTest::keyRelease(view, Qt::Key_Control);
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(edit->isEnabled());
+    }
 
     frmMain *w = nullptr;
     engine::DrawingView *view = nullptr;
+    int menusShown = 0;
+    testsupport::ScopedOverride<std::function<QAction *(QMenu &)>> savedMenuRunner{
+        ContextMenuOverride()};
 };
 
 TEST_F(SampleEditing, ANewCircuitOffersTheOrganizersWithAllChosen)
@@ -174,8 +227,8 @@
 
 TEST_F(SampleEditing, CopyRefusesTwoCircuitsOfOneSubCategory)
 {
-    engine::Figure *kitchen = Find(QStringLiteral("1,4,2,"), QStringLiteral("Kitchen"));
-    engine::Figure *living = Find(QStringLiteral("1,4,2,"), QStringLiteral("Living Room"));
+    engine::Figure *kitchen = PowerSymbol("Kitchen");
+    engine::Figure *living = PowerSymbol("Living Room");
     ASSERT_NE(kitchen, nullptr);
     ASSERT_NE(living, nullptr);
     struct Case
@@ -184,13 +237,13 @@
         std::vector<engine::Figure *> figures;
         bool refused;
     };
-    const Case cases[] = {{"one circuit", {kitchen}, false},
-                          {"two circuits of Power", {kitchen, living}, true}};
+    const Case cases[] = {{"the Kitchen alone", {kitchen}, false},
+                          {"the Living Room alone", {living}, false},
+                          {"the Kitchen, then the Living Room", {kitchen, living}, true},
+                          {"the Living Room, then the Kitchen", {living, kitchen}, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Click(Centre(c.figures[0]));
-        for (size_t i = 1; i < c.figures.size(); ++i)
-            Click(Centre(c.figures[i]), Qt::ControlModifier);
+        Select(c.figures);
         ASSERT_EQ(Working() ? Working()->count() : 0, int(c.figures.size()));
         MessageAnswerer answerer;
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -205,49 +258,31 @@
 
 TEST_F(SampleEditing, NoContextMenuAndNoEditMenuWhileTheSelectionIsDragged)
 {
-    testsupport::ScopedOverride<std::function<QAction *(QMenu &)>> runner{ContextMenuOverride()};
-    int menusShown = 0;
-    ContextMenuOverride() = [&](QMenu &) {
-        ++menusShown;
-        return nullptr;
-    };
-    engine::Figure *symbol = Find(QStringLiteral("1,4,2,"), QStringLiteral("Kitchen"));
+    CountMenus();
+    engine::Figure *symbol = PowerSymbol("Kitchen");
     ASSERT_NE(symbol, nullptr);
-    QAction *edit = w->MenuOf(2)->menuAction();
-    struct Case
-    {
-        const char *what;
-        Qt::KeyboardModifiers mods;
-        int heldKey; // R held with Ctrl turns the selection
-    };
-    for (const Case &c :
-         {Case{"move", Qt::NoModifier, 0}, Case{"Ctrl+R turn", Qt::ControlModifier, 'R'}}) {
-        SCOPED_TRACE(c.what);
-        const QPointF at = Centre(symbol);
-        Click(at);
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "Ctrl+R turn" : "move");
+        Select({symbol});
         ASSERT_TRUE(Working() && Working()->contains(symbol));
-        ASSERT_TRUE(edit->isEnabled());
-        // R goes down before Ctrl: Ctrl+R is Reports > Project Report, whose window would take
-        // the keyboard, and R with it.
-        if (c.heldKey) {
-            QTest::keyPress(view, Qt::Key_R);
-            QTest::keyPress(view, Qt::Key_Control, c.mods);
-        }
-        QTest::mousePress(view, Qt::LeftButton, c.mods, Pixel(at));
-        QTest::mouseMove(view, Pixel(at + QPointF(0.3, 0.2)));
-        EXPECT_FALSE(edit->isEnabled());
-        QTest::mouseClick(view, Qt::RightButton, {}, Pixel(at + QPointF(0.3, 0.2)));
-        QApplication::processEvents();
-        EXPECT_EQ(menusShown, 0);
-        QTest::mouseRelease(view, Qt::LeftButton, c.mods, Pixel(at + QPointF(0.3, 0.2)));
-        if (c.heldKey) {
-            QTest::keyRelease(view, Qt::Key_R, c.mods);
-            QTest::keyRelease(view, Qt::Key_Control);
-        }
-        QApplication::processEvents();
-        EXPECT_TRUE(edit->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(DragWithRightClick(symbol, turn));
     }
     // Without a drag, a right click opens it.
+    QTest::mouseClick(view, Qt::RightButton, {}, Pixel({0.7, 3.7}));
+    EXPECT_EQ(menusShown, 1);
+}
+
+TEST_F(SampleEditing, NoContextMenuWhileSymbolsOfTwoCircuitsAreDragged)
+{
+    CountMenus();
+    engine::Figure *kitchen = PowerSymbol("Kitchen");
+    engine::Figure *living = PowerSymbol("Living Room");
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_NE(living, nullptr);
+    Select({kitchen, living});
+    ASSERT_EQ(Working() ? Working()->count() : 0, 2);
+    ASSERT_NO_FATAL_FAILURE(DragWithRightClick(living, false));
+    // The drag over, a right click opens it again.
     QTest::mouseClick(view, Qt::RightButton, {}, Pixel({0.7, 3.7}));
     EXPECT_EQ(menusShown, 1);
 }
@@ -274,6 +309,16 @@
     ASSERT_TRUE(collapse(power));
     EXPECT_EQ(tree->currentItem(), power);
     EXPECT_EQ(CurrentTreeSelection().SubCategory, 4);
+    ASSERT_TRUE(collapse(power));
+    EXPECT_EQ(tree->currentItem(), power) << "the choice itself collapsed stays the choice";
+    // The same from the other circuit.
+    QTreeWidgetItem *living = Choose(4, "Living Room");
+    ASSERT_NE(living, nullptr);
+    ASSERT_TRUE(collapse(structured));
+    EXPECT_EQ(tree->currentItem(), living) << "a node beside the choice changes nothing";
+    ASSERT_TRUE(collapse(power));
+    EXPECT_EQ(tree->currentItem(), power);
+    EXPECT_EQ(CurrentTreeSelection().SubCategory, 4);
 }
 
 } // namespace
